The refusal test for absurd logs only spoils the top radius or the bow, and only analyses with the axis off the pith. Cover a bad butt end, a NaN radius at either end, a bow just past the limit, and some logs with the axis at the pith, so that those refusals are pinned too.

The table in this test has two rows with an absurd radius, 1e300 and 2e5, and both put it in top while butt stays at 190. The other refused rows spoil magariR, with 1e300 or NaN. No row gives a NaN radius, and AnalyseLog is always called with false for axisAtPith. The header promises more: AnalyseLog returns false when the measured part of the log is beyond MaxExtent, which is 1e5, or not finite, and that holds for both end sections and both axis settings.

The gap matters because a partial check would go unnoticed. Suppose the extent check looked at the top section alone. A log with top 160 and butt 2e5 might then be accepted, since 2e5 is still within ten times MaxExtent, the bound for derived values. The present rows would all still pass. With the new row for that log the test expects false and fails if the analysis returns true. Similarly, a bow of 2e5 is past the limit but far less extreme than the existing 1e300, so it pins the measured limit rather than a gross overflow.

For the axis setting I give Case an axisAtPith member that defaults to false. The existing rows therefore keep their text and their meaning, and a row that wants the other setting states it as a last value. Looping over every case with both settings would also work, but it nests the whole body one level deeper for little gain. A separate test would have to repeat the body. With a member, the sound rows at the pith also go through whatever checks follow the early continue for refused logs.

The sound rows at the pith are an ordinary log, the 1e-300 bow and zero radii, because the latter two are the degenerate inputs that must not be refused. For example, zero radii are analysed today only with false; the new row analyses the same log with true and again expects true. One refused row, the butt radius of 2e5, uses the pith setting as well, so the verdict is pinned in both directions there. AnalyseLog itself needs no change, as its documented contract already covers these inputs.

@@ -404,21 +404,32 @@
         const char* what;
         double magariR, top, butt;
         bool sound;
+        bool axisAtPith = false;
     };
     // Zero radii and a tiny bow count as sound, so refusal is for sizes beyond the limit and for
-    // NaN, not for degenerate logs.
+    // NaN, not for degenerate logs. Either end can spoil the log, and the verdict does not depend
+    // on where the axis lies.
     const Case cases[] = {
         {"ordinary", 30, 160, 190, true},
         {"bow of a hair", 1e-300, 160, 190, true},
         {"zero radii", 0, 0, 0, true},
+        {"ordinary, axis at the pith", 30, 160, 190, true, true},
+        {"bow of a hair, axis at the pith", 1e-300, 160, 190, true, true},
+        {"zero radii, axis at the pith", 0, 0, 0, true, true},
         {"radius 1e300", 30, 1e300, 190, false},
         {"radius beyond the limit", 30, 2e5, 190, false},
+        {"radius NaN", 30, std::nan(""), 190, false},
+        {"butt radius 1e300", 30, 160, 1e300, false},
+        {"butt radius beyond the limit", 30, 160, 2e5, false},
+        {"butt radius beyond the limit, axis at the pith", 30, 160, 2e5, false, true},
+        {"butt radius NaN", 30, 160, std::nan(""), false},
+        {"bow beyond the limit", 2e5, 160, 190, false},
         {"bow 1e300", 1e300, 160, 190, false},
         {"bow NaN", std::nan(""), 160, 190, false},
     };
     for (const Case& c : cases) {
         TLog log = twoEndLog(3650, c.magariR, 1700, c.top, c.butt);
-        const bool sound = AnalyseLog(log, false);
+        const bool sound = AnalyseLog(log, c.axisAtPith);
         EXPECT_EQ(sound, c.sound) << c.what;
         // The contents of a refused log are not examined; callers have to heed the result.
         if (!sound) continue;
